The UI maths tests leave gaps where sizes are empty or invalid and where indices sit at the limits of their range. Texture coordinates are checked with a zero width but not with a zero height, and index wrapping is not checked for a negative range. Please cover these inputs, including indices at and just past the ends, so a regression there fails a test.

Apart from `RepeatIndex(-1, 4)`, the index checks use values well away from the limits. `RepeatIndex(9, 4)` and `ClampIndex(7, 4)` are far above the range, `ClampIndex(-2, 4)` is below it, and `RepeatIndex(5, 0)` is the case of an empty range. An off-by-one error can slip past these. If `ClampIndex` compared with `<=` instead of `<`, `ClampIndex(7, 4)` would still give 3, but `ClampIndex(4, 4)` would give 4, one past the last valid index. The texture coordinate fallback has a similar gap: the check passes width 0 and height 5, so a guard that looked at the width alone would satisfy it.

The header settles what to expect. It documents `RepeatIndex` as wrapping into 0 to `max - 1` and returning 0 when `max` is 0 or less. `ClampIndex` gives 0 below 0, the value itself below `max`, and otherwise `max - 1`. `ConvertToTexCoords` leaves the rectangle unchanged for a zero size. So I am pinning down documented behaviour, and the helpers themselves need no change.

For the indices, I put the new cases next to the existing ones, because they state the same rules at their limits. With a range of 4, index 3 must stay 3 in both helpers, while 4 must wrap to 0 in `RepeatIndex` and be held at 3 in `ClampIndex`. Negative multiples matter too: adding the range once to the remainder of -4 gives 4, which is out of range, so I expect `RepeatIndex(-4, 4)` to be 0 and `RepeatIndex(-5, 4)` to be 3. For invalid ranges I vary the sign of the value as well. In C++, -5 % -3 is -2, so `RepeatIndex(-5, -3)` would expose a missing guard with a negative index. I leave out `ClampIndex` with an empty range: its documented rule gives -1 for value 0 and range 0, and I would rather not present that as a desirable result.

The zero-size texture case deserves a test of its own, since its rule is the opposite of the flip: the rectangle comes back in pixels. The existing check with width 0 and height 5 moves there unchanged in meaning, joined by 5 by 0 and 0 by 0. Today nothing in these checks exercises a zero height. With the new ones, a guard that missed it would divide by zero and fail the comparison with `Rect(1, 2, 3, 4)`. Exact equality suits this case because the input should be returned untouched.

I also want the other side of that boundary, so that the fallback cannot quietly spread to valid sizes. For a size of 1 by 1, the same rectangle covers x from 1 to 4 and y from 2 to 6. The flip must then give a vertical span from -5 to -1, which is clearly different from the unchanged rectangle. These values are small whole numbers, so rounding plays no part, and I keep `EXPECT_FLOAT_EQ` for them to match the neighbouring coordinate checks.

@@ -38,6 +38,20 @@
     EXPECT_EQ(Math::RepeatIndex(5, 0), 0);
     EXPECT_EQ(Math::ClampIndex(7, 4), 3);
     EXPECT_EQ(Math::ClampIndex(-2, 4), 0);
+    // 3 is the last valid index of 4. The range itself is the first value outside, which wraps to 0
+    // in one helper and is held at 3 in the other.
+    EXPECT_EQ(Math::RepeatIndex(3, 4), 3);
+    EXPECT_EQ(Math::RepeatIndex(4, 4), 0);
+    EXPECT_EQ(Math::ClampIndex(0, 4), 0);
+    EXPECT_EQ(Math::ClampIndex(3, 4), 3);
+    EXPECT_EQ(Math::ClampIndex(4, 4), 3);
+    // A negative multiple of the range lands on 0, not on 4.
+    EXPECT_EQ(Math::RepeatIndex(-4, 4), 0);
+    EXPECT_EQ(Math::RepeatIndex(-5, 4), 3);
+    // An empty or negative range has no valid index, so the result is 0 whatever the value's sign.
+    EXPECT_EQ(Math::RepeatIndex(-1, 0), 0);
+    EXPECT_EQ(Math::RepeatIndex(5, -3), 0);
+    EXPECT_EQ(Math::RepeatIndex(-5, -3), 0);
     EXPECT_FLOAT_EQ(Math::WrapAngle(540.0f), 180.0f);
     EXPECT_FLOAT_EQ(Math::WrapAngle(-190.0f), 170.0f);
     EXPECT_FLOAT_EQ(Math::Wrap01(-0.25f), 0.75f);
@@ -73,5 +87,18 @@
     // The rectangle spans y 20 to 60 of 200, which flips to 1 - 0.3 = 0.7 and 1 - 0.1 = 0.9.
     EXPECT_FLOAT_EQ(r.YMin(), 0.7f);
     EXPECT_FLOAT_EQ(r.YMax(), 0.9f);
-    EXPECT_EQ(Math::ConvertToTexCoords(engine::Rect(1, 2, 3, 4), 0, 5), engine::Rect(1, 2, 3, 4));
 }
+
+TEST(UIMathTest, TexCoordsKeepTheRectangleForAZeroSize) {
+    // A zero in either dimension would mean a division by zero, so the pixels come back unchanged.
+    const engine::Rect pixels(1, 2, 3, 4);
+    EXPECT_EQ(Math::ConvertToTexCoords(pixels, 0, 5), pixels);
+    EXPECT_EQ(Math::ConvertToTexCoords(pixels, 5, 0), pixels);
+    EXPECT_EQ(Math::ConvertToTexCoords(pixels, 0, 0), pixels);
+    // A size of 1 is still converted: y spans 2 to 6, which flips to 1 - 6 = -5 and 1 - 2 = -1.
+    engine::Rect r = Math::ConvertToTexCoords(pixels, 1, 1);
+    EXPECT_FLOAT_EQ(r.XMin(), 1.0f);
+    EXPECT_FLOAT_EQ(r.XMax(), 4.0f);
+    EXPECT_FLOAT_EQ(r.YMin(), -5.0f);
+    EXPECT_FLOAT_EQ(r.YMax(), -1.0f);
+}
